In a window or component body, the parser drops tokens it does not recognise. If they include a braced group, the "}" of that group ends the body early, and later properties go to the wrong owner or are lost. A dropped "{" should take its whole group with it, so the body ends at its own "}". A dropped "{" that is never closed should fail with "Expected '}'".

The comment at the top of the file promises a lenient body: a token that begins neither a component nor a property is dropped, and so is a property without its closing semicolon. Both body loops do this with a bare advance() as their last step, which drops exactly one token. That works for a stray word or operator but not for "{". The loop forgets the brace and goes on reading the contents of the group as if they belonged to the body. It then takes the "}" of the group for the end of the body, and consume(RBRACE) accepts it.

Take a component body { data = P { x = 1 } width = 5; }, where the semicolon after the object is missing. Today data, "=", P and the inner "{" are dropped one by one, x = 1 has no semicolon and goes too, and the inner "}" closes the component. width = 5 is then left to the window loop, which probably stores it as a window property, and the component's real "}" closes the window. With the group dropped as a unit, the loop resumes at width, the component gets width = 5, and its own "}" ends it. A window body { on click { x = 1; } title = "A"; } has the same fault: x becomes a window property and title falls outside the window. Afterwards x is dropped with its group and title is read as a window property.

I put the rule in one helper that drops the token at the cursor and, if that token is "{", continues until the matching "}". Both loops need the same behaviour, and the helper can be a free function in the unnamed namespace because advance() and isAtEnd() are public, so the Parser class stays as it is. The BraceMatches table already knows where groups close, but it is set only for a skeleton parse, so an ordinary parse could not rely on it. Counting while advancing works in both modes, never moves the cursor back and visits each dropped token once.

The skeleton parse benefits as well. It steps over a component to the "}" that matches its "{", and parseDeferred returns false when the body does not end just there. A component with a dropped group now ends at that brace.

The cost falls on unbalanced source. A body such as { { } is accepted today, because the extra "{" vanishes and the single "}" closes the body. Now that "}" belongs to the inner brace, and the body fails with "Expected '}'" unless another one follows. I think that is right, since a brace really is missing. Tests should pin down the missing semicolon after an object value, a handler written directly in a window, groups nested two deep, and the unclosed brace. The first three should also give the same tree through a skeleton parse.

@@ -1,7 +1,8 @@
 // The window declaration: kelvo Name { properties and components }.
 //
 // The body is read leniently: a token that begins neither a component nor a property is
-// dropped, and so is a property without its closing semicolon. Component types and window
+// dropped, and so is a property without its closing semicolon. A dropped "{" takes everything
+// up to its "}" with it, so that a body ends at its own "}" only. Component types and window
 // properties start with the same kinds of token, so the reader looks ahead and goes back.
 
 #include <cstdint>
@@ -21,6 +22,22 @@
 }
 
 constexpr std::size_t NO_RUN = SIZE_MAX;
+
+// Drops the token at the cursor, which has no meaning in the body being read. A "{" goes with
+// its whole group, up to the "}" that closes it: read on its own, that "}" would be taken for
+// the end of the body. A "{" that nothing closes takes the rest of the tokens, and the body
+// then fails for want of its "}".
+void dropUnknown(Parser& parser) {
+    std::size_t open = 0;
+    do {
+        const TokenType kind = parser.advance().type;
+        if (kind == LBRACE) {
+            ++open;
+        } else if (kind == RBRACE && open > 0) {
+            --open;
+        }
+    } while (open > 0 && !parser.isAtEnd());
+}
 
 } // namespace
 
@@ -56,7 +73,7 @@
             }
             continue;
         }
-        advance();
+        dropUnknown(*this);
     }
     consume(RBRACE, "Expected '}'");
     if (deferred && ast.kelvo) retiredWindows.push_back(std::move(ast.kelvo));
@@ -162,7 +179,7 @@
             component.events[event] = std::move(statements);
             continue;
         }
-        advance();
+        dropUnknown(*this);
     }
     pendingProperties.moveInto(firstProperty, component.properties);
     consume(RBRACE, "Expected '}'");
